Several results in the game-run helper come from tricks that a reader has to work out. Looking up an event's frame counts the caller's argument down inside a condition. A trace line without a space is handled by an index that wraps around to zero. A failed wait is reported by making up a raw wait status that happens not to decode as a normal exit. Please make each of these cases readable directly from the code. Frames, events, exit statuses and peak memory must come out exactly as they do today, because the end-to-end tests compare against them.

Three pieces of this code give the right answer for reasons that sit in a comment instead of in the code. In `frameOf`, the condition both compares the event and decrements `occurrence`. In the trace loop of `collect`, a missing space works because `npos + 1` is 0. In `finishGame`, a failure is expressed as `raw = -1`, which only later becomes a status of -1. None of these is a wrong result, but anyone changing a line nearby has to rediscover why it works.

For `frameOf`, I want a local `matches` counter that goes up from 0 and is compared with `occurrence`. Take a trace of "boot Title", "boot Stage", "boot Title" with frames 1, 26 and 40, and ask for the second "boot Title". Today `occurrence` goes from 2 to 1 at the first match and to 0 at the third line, which returns 40. With the counter, `matches` is 1 and then 2 at the same lines, so 40 is returned again. An `occurrence` of 0 gives -1 both ways: today the decrement goes straight to -1, and with the counter `matches` is at least 1 whenever it is compared.

For the trace line, I prefer two branches on `space == std::string::npos`. The line "12 Start" takes the branch with a space and gives frame 12 and event "Start", as now. A line "ready" has no space. Today `substr(0, npos)` passes the whole word to `std::atoi`, which gives 0, and `substr(0)` gives the event "ready". The new branch says the same thing outright, with `std::atoi` on the line and the line itself as the event.

Reading each line with `operator>>` into an `int` looks shorter, but it would change results. Stream extraction skips leading blanks, while the present code cuts at the first space, so a line that starts with a space has an empty frame field and gets frame 0. Calling `std::atoi` on the full line in both cases has the same problem, because it also skips leading blanks. I therefore keep the `substr(0, space)` cut in the branch that has a space.

The wait status needs a small change of responsibility. `collect` currently takes a raw status and decodes it, so `finishGame` has to invent a raw value when there is nothing to decode. If `collect` takes the finished exit status instead, `finishGame` can start from -1 and overwrite it only after `wait4` returns the expected process id. The decoding moves to a helper, `exitStatus`, which both `runGame` and `finishGame` use. I considered passing a `std::optional<int>` to `collect`, but `GameRun::status` already uses -1 for a run without an exit code, so an optional would add a second way to say it.

`std::system` itself returns -1 when it cannot create the child process or fetch its status. That value currently passes through `WIFEXITED` like any other and ends up as -1 on Linux. I test for it explicitly in `exitStatus`, so the failure no longer depends on the bit layout of a wait status. With the usual Linux encoding, an exit code of 3 arrives as 768 and still gives 3, and a child killed by signal 9 arrives as 9 and still gives -1.

The peak memory must not shift either. `usage` stays zero-filled before the wait, and `peakResidentKb` is still written after it whenever the pointer is set, so a failed wait still reports 0. The output files are also still read after a failure, because `collect` runs on that path as before. The signatures of `frameOf`, `runGame` and `finishGame` stay as they are, so callers such as the long-run memory test need no adjustment.

A test should pin down the boundary cases: the second occurrence of a repeated event, an occurrence of 0, and an occurrence beyond the last match. For the status, finishing a default `StartedGame`, whose `pid` is -1, should give a status of -1 and a peak of 0. The trace line without a space is harder to reach, since `collect` is internal, but a small script standing in for the program could write such a line to its trace file.

@@ -18,10 +18,13 @@
 namespace talatest {
 
 int GameRun::frameOf(const std::string& event, int occurrence) const {
-  // occurrence counts down on each match, so 2 returns the frame of the second match. A value of 0
-  // or less passes zero before any match and gives -1.
-  for (std::size_t i = 0; i < trace.size(); ++i)
-    if (trace[i] == event && --occurrence == 0) return frames[i];
+  // Matches are numbered from 1, so an occurrence of 0 or less is never reached and gives -1.
+  int matches = 0;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (trace[i] != event) continue;
+    ++matches;
+    if (matches == occurrence) return frames[i];
+  }
   return -1;
 }
 
@@ -49,19 +52,31 @@
   return command;
 }
 
-GameRun collect(int rawStatus, const std::filesystem::path& dir) {
+// The exit code in a status from std::system or wait4, or -1 when there is none.
+int exitStatus(int rawStatus) {
+  // std::system returns -1 itself when it could not run the shell or get its status.
+  if (rawStatus == -1) return -1;
+  // A child ended by a signal has no exit code.
+  return WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
+}
+
+GameRun collect(int status, const std::filesystem::path& dir) {
   GameRun r;
-  // A child ended by a signal has no exit code and reports -1.
-  r.status = WIFEXITED(rawStatus) ? WEXITSTATUS(rawStatus) : -1;
+  r.status = status;
   r.out = readFile(dir / "out.txt");
   r.err = readFile(dir / "err.txt");
   std::istringstream lines(readFile(dir / "trace.txt"));
   for (std::string line; std::getline(lines, line);) {
-    // "12 Start" gives frame 12 and event "Start". Without a space, find returns npos and npos + 1
-    // wraps to 0, so the event is the whole line.
     const auto space = line.find(' ');
-    r.frames.push_back(std::atoi(line.substr(0, space).c_str()));
-    r.trace.push_back(line.substr(space + 1));
+    if (space == std::string::npos) {
+      // The whole line is the event; its frame is 0 unless the line starts with a number.
+      r.frames.push_back(std::atoi(line.c_str()));
+      r.trace.push_back(line);
+    } else {
+      // "12 Start" gives frame 12 and event "Start".
+      r.frames.push_back(std::atoi(line.substr(0, space).c_str()));
+      r.trace.push_back(line.substr(space + 1));
+    }
   }
   return r;
 }
@@ -71,7 +86,8 @@
 GameRun runGame(const std::string& program, const std::filesystem::path& dir,
                 const std::vector<std::string>& flags, const std::string& display,
                 const std::vector<std::string>& environment) {
-  return collect(std::system(gameCommand(program, dir, flags, display, environment).c_str()), dir);
+  const std::string command = gameCommand(program, dir, flags, display, environment);
+  return collect(exitStatus(std::system(command.c_str())), dir);
 }
 
 StartedGame startGame(const std::string& program, const std::filesystem::path& dir,
@@ -92,14 +108,17 @@
 }
 
 GameRun finishGame(const StartedGame& game, long* peakResidentKb) {
-  int raw = 0;
+  // Stays -1 when the program was not started or the wait failed.
+  int status = -1;
   rusage usage{};
-  // A raw status of -1 is not a normal exit, so collect reports status -1.
-  if (game.pid <= 0 || wait4(game.pid, &raw, 0, &usage) != game.pid) raw = -1;
+  if (game.pid > 0) {
+    int rawStatus = 0;
+    if (wait4(game.pid, &rawStatus, 0, &usage) == game.pid) status = exitStatus(rawStatus);
+  }
   // ru_maxrss is in kilobytes on Linux. It stays 0 from the zero-filled usage when the wait
   // failed.
   if (peakResidentKb) *peakResidentKb = usage.ru_maxrss;
-  return collect(raw, game.dir);
+  return collect(status, game.dir);
 }
 
 }  // namespace talatest
